The issue viewer can only be paged one step at a time. In a ten-page paper, going from the front page to the back page, or returning, takes nine clicks on the page buttons. The page label between those buttons ignores clicks.

Let the player jump from the label: a click on its left half should open the first page and a click on its right half the last page, with the usual page-turning sound. Each half should have a tooltip naming where it leads, so the shortcut can be discovered. The page buttons must keep working as they do now.

Run handles paging with two tests on the left mouse button: a click on Layout::kPrevPageRect lowers page by one while it is above 0, and a click on Layout::kNextPageRect raises it by one while page + 1 is below PageCount(). Nothing else in that part of Run changes page, so the cost of reaching a distant page grows with the length of the issue. The label drawn into Layout::kPageLabelRect tells the player which page is open and how many there are, but it is only text.

The label is a natural place for the jump. I know from the Layout constants that the label covers columns 84 to 167, with the previous button ending at column 83 and the next button starting at column 168. The left half therefore sits beside the button that goes back, and the right half beside the one that goes forward, so the direction of each jump matches its neighbour. No new picture is needed, and the label looks exactly as it does today.

I considered making the whole label a single target that toggles between the two ends. That makes the result depend on the current page, and from a middle page the player could not choose the end directly. Two halves give each click one fixed meaning. The halves are derived from kPageLabelRect and CentreX instead of being written as separate numbers, so they follow the label if it is ever moved. Hit rectangles include their edges, so the right half has to start at CentreX plus one; otherwise the centre column would belong to both halves and one click would answer twice.

Four click tests with their bounds are a lot to keep at the top of Run, so I move the paging into a file-local function that takes the page and the page count and returns the page to show. The two existing tests go in first, with the same order, conditions and sound, and the comment about the unsigned page moves with them. Run still does this before DrawPage, so a jump takes effect in the frame of the click, just as a single step does.

Take a ten-page issue opened at page index 0. A click on the right half of the label changes nothing today, and the label goes on saying page 1 of 10; with the change the function returns pageCount - 1, which is 9, and the label says page 10. From index 7, a click on the left half leaves page at 7 today and sets it to 0 afterwards.

The last page is computed as pageCount - 1 on an unsigned value, which is safe only if the count is at least 1. PageCount() guarantees that, since it keeps the count within 1 to 10 and gives 1 when there is no issue. With a single page both jumps give index 0. A click on the half that leads to the page already open still plays kSfxTurnPage without moving, which is how the previous button behaves on the first page, so I keep the two consistent.

The tooltips use the same gInputActive and gModalCapture condition as the Save As HTML one, so they do not appear while a modal box holds the capture. I call ShowTooltip after the label is drawn, because a box opening next to one half could overlap the other and the label text would then be painted over it. Each half is a named constant with its own address, since the screen keeps a pointer to the hovered rectangle and probably tells tooltips apart by it. The tooltip wording stays in this file, next to the rectangles it describes.

A test should click the centre of each half from a middle page and expect index 0 and PageCount() - 1. It should also click the two columns either side of the split, to pin that each belongs to one half, and try an issue with one page. Clicks on the previous and next buttons should still move by one and stop at both ends.

@@ -19,9 +19,38 @@
 #include "screens/newsroom/export_notice.h"
 #include "screens/newsroom/texts.h"
 
+namespace {
+
+// The two halves of the page label: the left one leads to the first page, the right one to the last.
+// Hit rectangles include their edges, so the right half starts one column past the centre.
+constexpr SRect kFirstPageRect{
+    SIssueViewScreen::Layout::kPageLabelRect.left, SIssueViewScreen::Layout::kPageLabelRect.top,
+    CentreX(SIssueViewScreen::Layout::kPageLabelRect), SIssueViewScreen::Layout::kPageLabelRect.bottom};
+constexpr SRect kLastPageRect{
+    CentreX(SIssueViewScreen::Layout::kPageLabelRect) + 1, SIssueViewScreen::Layout::kPageLabelRect.top,
+    SIssueViewScreen::Layout::kPageLabelRect.right, SIssueViewScreen::Layout::kPageLabelRect.bottom};
+constexpr const char* kFirstPageTooltip = "First page";
+constexpr const char* kLastPageTooltip = "Last page";
+
+// The page to show after this frame's clicks on the page buttons and the page label; pageCount is at
+// least 1.
+uint32_t PageAfterClicks(uint32_t page, uint32_t pageCount) {
+  using Layout = SIssueViewScreen::Layout;
+  // The page is unsigned: without the test against 0, stepping back from the first page would wrap
+  // to a huge number.
+  if (WasRectClicked(0, &Layout::kPrevPageRect, false, kSfxTurnPage) && page > 0) --page;
+  if (WasRectClicked(0, &Layout::kNextPageRect, false, kSfxTurnPage) && page + 1 < pageCount) ++page;
+  if (WasRectClicked(0, &kFirstPageRect, false, kSfxTurnPage)) page = 0;
+  if (WasRectClicked(0, &kLastPageRect, false, kSfxTurnPage)) page = pageCount - 1;
+  return page;
+}
+
+}  // namespace
+
 // Runs a newspaper viewer whose subclasses supply the paper shown and the way back. Start loads
-// the background and the masthead; Run takes the page clicks first, so the page drawn is the one
-// just chosen, then handles the export, its notice and the back buttons, and ends the screen last.
+// the background and the masthead; Run takes the page clicks first (the page buttons, then the two
+// halves of the page label), so the page drawn is the one just chosen, then handles the export, its
+// notice and the back buttons, and ends the screen last.
 // DrawPage turns a page into two story slots and passes each to DrawStory. The archive viewer
 // wraps Start and End to hold its issue, and the newsstand viewer must look up its company before
 // the shared Start reads it.
@@ -52,10 +81,7 @@
   SScreen::Run(dt);
   if (HasEnded()) return;
   if (background) background->Draw();
-  // The page is unsigned: without the test against 0, stepping back from the first page would wrap
-  // to a huge number.
-  if (WasRectClicked(0, &Layout::kPrevPageRect, false, kSfxTurnPage) && page > 0) --page;
-  if (WasRectClicked(0, &Layout::kNextPageRect, false, kSfxTurnPage) && page + 1 < PageCount()) ++page;
+  page = PageAfterClicks(page, PageCount());
   if (!leaving) DrawPage(page);
   if (WasRectClicked(0, &Layout::kSaveHtmlRect, false, kSfxSwitch)) {
     const SCompany* shown = ShownCompany();
@@ -69,6 +95,11 @@
   std::snprintf(label, sizeof label, archive_texts::kPageLabel, static_cast<int>(page) + 1,
                 static_cast<int>(PageCount()));
   DrawTextInRect(label, DrawRectOf(Layout::kPageLabelRect), DT_CENTER, 1, kTextWhite, kTransparentBackground);
+  // After the label, so that its text never covers a tooltip of one of its halves.
+  if (gInputActive && !gModalCapture) {
+    ShowTooltip(kFirstPageRect, 0, kFirstPageTooltip);
+    ShowTooltip(kLastPageRect, 0, kLastPageTooltip);
+  }
   if (WasRectClicked(0, &Layout::kBackRect, false, kSfxSwitch) || WasRectClicked(0, &closeRect, false, kSfxSwitch))
     GoBack();
   if (HtmlNoticeOpen()) HandleHtmlSavedDialog();
